When memory runs out while the phone client builds a SyncML element, the element under construction is lost. Building a Target or a Status, or adding a target or source reference to a Status, first allocates the structure and then its strings. If a string allocation fails, std::bad_alloc leaves the function, and the structure and any strings already stored in it leak. The client only fails the session and may keep running, so these leaks can add up. Such a failure should release the partly built element. Successful results, reference order and the exception type must stay as they are.

The functions concerned all have the same shape. They get a zeroed structure from the toolkit through need(), keep it in a raw pointer, and then assign child fields from Str. Str throws std::bad_alloc when the toolkit returns null, and std::to_string can in principle throw as well. At that moment the raw pointer is the only reference to the new structure, so unwinding the stack loses it.

Target is the smallest case. It allocates the structure, then evaluates Str(uri) for locURI. If that call throws, t goes out of scope without anything being freed. need() does not help here, because it only turns a null result into an exception and knows nothing about what the caller has already allocated.

NewStatus is the worst case, because five strings follow the allocation. Take NewStatus("3", "1", "2", "Sync", 200) and suppose the third string, the one for cmdRef, cannot be allocated. Under the present lines the Status structure is lost together with the PCDATA values "3" and "1" that cmdID and msgRef already hold. With the new lines the same call still ends in std::bad_alloc, but the Status and those two strings are freed on the way out.

AddTargetRef and AddSourceRef leak a single list node when Str(ref) throws. The Status itself is safe there, since the node is linked only after its string is in place. That order is worth keeping: on failure the caller's Status must look exactly as it did before the call, and only the unlinked node needs releasing.

The direct remedy would be a try block in each function that frees the structure and rethrows. That repeats the same cleanup four times, and the next builder could easily omit it. Building every string before allocating the structure only moves the problem, because the earlier strings would then be the ones lost. A std::unique_ptr with a suitable deleter ties the release to scope, so I hold each structure in one until it is complete and call release() at the point where ownership passes on.

The deleter has to use the toolkit's own free calls, because a plain delete would be wrong for toolkit memory and would miss the children. I give ElementDeleter one overload per type: smlFreeSourceTargetPtr for a Target, smlFreeStatus for a Status, and smlFreeTargetRefList and smlFreeSourceRefList for the reference nodes. The toolkit header declares Target and Source as the same structure, so passing an SmlTarget_t pointer to the first of these is correct. An element type without an overload fails to compile instead of being freed by the wrong call.

Freeing a half-filled structure is safe because of the toolkit's contract. The allocators return zeroed structures, absent children are null pointers, and the free calls release whatever a structure owns. When Str throws, the assignment to the field has not happened yet, so the field still holds null and not a partial value. The same reasoning covers a reference node, whose next field is null until it becomes part of a list, so freeing it cannot reach any other node.

The two reference helpers also share a tail walk that is written out twice. With guarded nodes, each copy would have to link the node and release the guard in the same step, and a mistake there means either a double free or a leak. I prefer to do that handover once, in a small append template that takes the list head by reference and the guarded node by value. Neither the walk nor release() can throw, so once append starts, the node is certain to end up in the list.

The walk itself does not change. If a Status already has target references "a" and "b" and AddTargetRef is called with "c", both the present and the new lines follow next to the final null pointer and store the node there, giving "a", "b", "c". For an empty list the first pointer examined is the head field itself, so the new node becomes the head. Callers in the session code add references right after creating a Status, and they get the same list as before.

The signatures stay as they are, and Target and NewStatus still hand back a raw pointer that the caller owns. That matters because the session code stores these pointers directly in toolkit structures, for example in the target field of a header. Returning a smart pointer would change the public contract for no gain here. I also leave ItemList, which starts right after Target, out of this: its item comes from the caller, and freeing it on failure could release it twice if a caller cleans up after itself. What callers do with a finished Status when a later call throws is their own responsibility and still has to be checked separately.

The guard needs the memory header, and passing a guarded node into append needs std::move from the utility header. The comment at the top describes how builders fail, so it should also state that an incomplete element is released, since that is the rule a new builder has to follow.

Tests should pin down both sides. On the successful path, a Status from NewStatus should carry the five given texts, references should keep their call order in both lists, and smlFreeStatus on the result should run cleanly under an address checker, which would expose a guard that was never released. The failure path needs an allocator that can be made to fail at the nth request, combined with a leak check. Failing each string of NewStatus in turn should give std::bad_alloc with no block outstanding, and failing the string in AddTargetRef should leave the existing list unchanged. Whether the test setup can already inject such failures still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Each builder wraps a toolkit allocation or conversion in need(), so it either returns a filled
  * element or throws std::bad_alloc. Builders fill child fields with new string values from Str,
- * and the Status helpers replace a code or append to a reference list.
+ * and the Status helpers replace a code or append to a reference list. An element whose strings
+ * are still being built is held in an Owned guard, so a throw partway through frees the element
+ * together with the children it already has.
  */
 #include "tools/phonesim/sml_build.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace phonesim::sml {
 
@@ -19,6 +23,31 @@
         throw std::bad_alloc();
     }
     return p;
+}
+
+// Frees an element and the children it already holds, with the toolkit call for its type.
+struct ElementDeleter {
+    void operator()(SmlTarget_t* target) const { smlFreeSourceTargetPtr(target); }
+    void operator()(SmlStatus_t* status) const { smlFreeStatus(status); }
+    void operator()(SmlTargetRefList_t* list) const { smlFreeTargetRefList(list); }
+    void operator()(SmlSourceRefList_t* list) const { smlFreeSourceRefList(list); }
+};
+
+// Owns an element until it is complete; release() then passes it to its new owner.
+template <typename T>
+using Owned = std::unique_ptr<T, ElementDeleter>;
+
+// Links a complete entry in as the last node of the list at head, which owns it from then on.
+// Nothing in here throws, so the entry always reaches the list.
+template <typename Node>
+void append(Node*& head, Owned<Node> entry) {
+    // Walks a pointer-to-pointer from the list head to the final null next field, so empty and
+    // non-empty lists are appended alike and earlier references keep their order.
+    Node** tail = &head;
+    while (*tail != nullptr) {
+        tail = &(*tail)->next;
+    }
+    *tail = entry.release();
 }
 
 }  // namespace
@@ -37,9 +66,9 @@
 }
 
 SmlTargetPtr_t Target(const std::string& uri) {
-    SmlTargetPtr_t t = need(smlAllocTarget());
+    Owned<SmlTarget_t> t(need(smlAllocTarget()));
     t->locURI = Str(uri);
-    return t;
+    return t.release();
 }
 
 SmlItemListPtr_t ItemList(SmlItemPtr_t item) {
@@ -62,13 +91,14 @@
 
 SmlStatusPtr_t NewStatus(const std::string& cmdId, const std::string& msgRef, const std::string& cmdRef,
                          const std::string& cmd, int code) {
-    SmlStatusPtr_t status = need(smlAllocStatus());
+    // Any of the five strings can fail; the guard then frees the Status with the earlier ones.
+    Owned<SmlStatus_t> status(need(smlAllocStatus()));
     status->cmdID = Str(cmdId);
     status->msgRef = Str(msgRef);
     status->cmdRef = Str(cmdRef);
     status->cmd = Str(cmd);
     status->data = Str(std::to_string(code));
-    return status;
+    return status.release();
 }
 
 void SetCode(SmlStatus_t& status, int code) {
@@ -80,26 +110,15 @@
 }
 
 void AddTargetRef(SmlStatus_t& status, const std::string& ref) {
-    SmlTargetRefListPtr_t entry = need(smlAllocTargetRefList());
+    Owned<SmlTargetRefList_t> entry(need(smlAllocTargetRefList()));
     entry->targetRef = Str(ref);
-    // Walks a pointer-to-pointer from the list head to the final null next field, so empty and
-    // non-empty lists are appended alike and earlier references keep their order.
-    SmlTargetRefListPtr_t* tail = &status.targetRefList;
-    while (*tail != nullptr) {
-        tail = &(*tail)->next;
-    }
-    *tail = entry;
+    append(status.targetRefList, std::move(entry));
 }
 
 void AddSourceRef(SmlStatus_t& status, const std::string& ref) {
-    SmlSourceRefListPtr_t entry = need(smlAllocSourceRefList());
+    Owned<SmlSourceRefList_t> entry(need(smlAllocSourceRefList()));
     entry->sourceRef = Str(ref);
-    // Same tail walk as AddTargetRef, over the source reference list.
-    SmlSourceRefListPtr_t* tail = &status.sourceRefList;
-    while (*tail != nullptr) {
-        tail = &(*tail)->next;
-    }
-    *tail = entry;
+    append(status.sourceRefList, std::move(entry));
 }
 
 }  // namespace phonesim::sml
